The test of the help texts covers only run, generate, batch and replay, so broken help for sweep, join or verify goes unnoticed. It is also satisfied by any "--" in the text, which help that shows nothing but --help would pass.

Please cover all seven subcommands, and check that the help of run, generate, batch, replay and sweep lists the main options users pass to them. A longer option must not count as a shorter one. Asking for a subcommand's help must leave an existing output.csv alone, and top-level help and --version must print nothing on standard error.

The help test runs the tool with a subcommand and --help, and expects status 0, an empty standard error and a "--" somewhere in the output. Its loop runs over run, generate, batch and replay, and the loop over the top-level help uses the same four names. The tool also has sweep, join and verify. If one of those three exits with an error on --help, or disappears from the top-level help, this test still passes.

The second weakness is the search for "--". The comment above the loop admits that it only checks that some option is listed. A help text almost certainly contains --help itself, so the check holds even when nothing useful is printed. Suppose the batch help shrinks to the single entry "-h,--help Print this help". Under the present lines, find("--") returns a position and the test passes. Under the new lines, the same text fails for --time, --seed and the other batch options, and each failure names the subcommand and the option.

I therefore want a table instead of two lists of names. HelpCase holds a subcommand and the options that its help must list, and it sits next to ErrorCase, which has the same role for refused command lines. Both loops read the same table, so a subcommand added there is checked in its own help and in the top-level help. Keeping two separate name lists would be a smaller change, but they could drift apart, and the options would still need a place.

The expected options have to be ones that the tool really accepts. I take those that the refused command lines of this suite already use or name, such as --train for run, --segment for generate and --vary for sweep. I do not write down a complete option list, because I would have to guess at the rest, and each new option would then need a second entry here. I still have to check that none of the chosen options is deliberately hidden from the help, but that is unlikely for options that the tool accepts and names in its messages. For join and verify I have no such options to rely on, so their lists stay empty and they get the status, "--" and standard error checks.

A plain find is not enough for the option names, because some are prefixes of others. Take a help text whose only matching entry is "--output FILE". Calling find("--out") on it returns a position, although --out is not listed. In the same way, --isi is found inside --isi-jitter. So listsOption looks at the character after each match and accepts the match only when that character cannot continue an option name. For "--output FILE" and the option --out, the next character is 'p', the search moves on, finds nothing more and returns false.

The helper has to get two more situations right. A longer name may come before the shorter one, as when --isi-jitter is printed above --isi, so a rejected match must not end the search. The loop therefore continues from at + 1 until find returns npos. A match may also end exactly at the end of the text, and there is no following character to read then, so that case counts as listed. The hyphen is tested separately because std::isalnum does not accept it, and the character is cast to unsigned char because std::isalnum requires a value in that range. A regular expression could express the same rule, but the option names would have to be joined into a pattern, and this short loop is easier to read.

Help should also do nothing except print. The opening comment already demands that an output.csv holding "keep" survives every refused command, and a request for help deserves the same guarantee. The batch subcommand probably writes output.csv by default, so a --help that fell through into a run could destroy a user's results. I write "keep" before the loop and compare the content after each subcommand's help. Since readFile returns an empty string for a file it cannot read, the comparison also catches a deleted file. The opening comment needs a sentence on this, since it describes what the suite guarantees.

Standard error is checked for the subcommands' help today, but not for --version or for the top-level --help. A stray warning there would go unseen, although runTool captures both streams. I add the same comparison with an empty string for these two calls.

The existing checks stay in force. The "--" search remains for every subcommand and is the only check on the content of the help for join and verify. The exact version text and the status checks remain as well. The only new dependency is the standard header cctype.

The test should pin down which options appear, not how the help is laid out. Column widths, descriptions and the order of entries can change without harm, so I compare none of them. What matters to a user is that each subcommand answers --help successfully on standard output, that the options are there to be found, and that asking costs nothing.

@@ -3,9 +3,12 @@
  * output and standard error. Refused options and usage exit with 2, and files that cannot be read
  * or written exit with 1. Each message starts with the program name, and usage messages add a
  * second line pointing to --help. An output.csv holding "keep" must survive every refused command
- * unchanged.
+ * unchanged. Each subcommand's help must list the options that the refused command lines use with
+ * it, and asking for that help must leave output.csv unchanged too.
  */
 #include "cli/app.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
     int status;
     std::string err;    // the whole of standard error, or its first line when hint is set
     bool hint = false;  // a second line points to --help
+};
+
+// A subcommand and the options that its help must list.
+struct HelpCase {
+    std::string sub;
+    std::vector<std::string> options;
 };
 
 TEST(app, refused_command_lines_and_files_exit_with_their_code_and_message) {
@@ -147,25 +156,57 @@
     }
 }
 
+// Whether the help text lists this very option. A longer name that starts with it does not count,
+// so "--out" is not found in "--output", nor "--isi" in "--isi-jitter".
+bool listsOption(const std::string& help, const std::string& option) {
+    for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == help.size()) return true;
+        const auto next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && std::isalnum(next) == 0) return true;
+    }
+    return false;
+}
+
 TEST(app, help_and_version_go_to_standard_output) {
     TempDir dir;
     // The version text goes to standard output with status 0, like help.
     const auto version = runTool({"--version"}, dir.path());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "mirvok-cli 6.1\n");
+    EXPECT_EQ(version.err, "");
+    // Every subcommand, with the options that the refused command lines above use or name for it.
+    // They use none for join and verify, where finding "--" only checks that some option is listed.
+    const std::vector<HelpCase> cases{
+        {"run", {"--train", "--gamma1", "--delta1"}},
+        {"generate", {"--out", "--isi-jitter", "--segment"}},
+        {"batch",
+         {"--time", "--seed", "--iterations", "--threads", "--isi", "--c01", "--quantify",
+          "--continue", "--output"}},
+        {"replay", {"--iterations"}},
+        {"sweep", {"--vary", "--iterations"}},
+        {"join", {}},
+        {"verify", {}},
+    };
+    // Asking for help must run nothing, so this result file stays as it is.
+    test::writeFile(dir.file("output.csv"), "keep");
     // Each subcommand's help must go to standard output with status 0 and leave standard error
-    // empty. Finding "--" only checks that some option is listed.
-    for (const char* sub : {"run", "generate", "batch", "replay"}) {
-        const auto help = runTool({sub, "--help"}, dir.path());
-        EXPECT_EQ(help.status, 0) << sub;
-        EXPECT_NE(help.out.find("--"), std::string::npos) << sub;
-        EXPECT_EQ(help.err, "") << sub;
+    // empty.
+    for (const HelpCase& c : cases) {
+        const auto help = runTool({c.sub, "--help"}, dir.path());
+        EXPECT_EQ(help.status, 0) << c.sub;
+        EXPECT_NE(help.out.find("--"), std::string::npos) << c.sub;
+        for (const std::string& option : c.options)
+            EXPECT_TRUE(listsOption(help.out, option)) << c.sub << " " << option;
+        EXPECT_EQ(help.err, "") << c.sub;
+        EXPECT_EQ(test::readFile(dir.file("output.csv")), "keep") << c.sub;
     }
     // The top-level help must name every subcommand listed here.
     const auto help = runTool({"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
-    for (const char* sub : {"run", "generate", "batch", "replay"})
-        EXPECT_NE(help.out.find(sub), std::string::npos) << sub;
+    EXPECT_EQ(help.err, "");
+    for (const HelpCase& c : cases)
+        EXPECT_NE(help.out.find(c.sub), std::string::npos) << c.sub;
 }
 
 }  // namespace
